The attach-file dialog's tests are thinner than their opening comment claims. The refusal without a counterparty is tried with nothing or a document chosen, never with a file. Nothing checks that the same dialog hands over once a counterparty is chosen after a refusal. Both kinds of counterparty card are tried only with a document, and that document is the only one their counterparty has, so a wrong pick goes unnoticed. Choosing a file a second time is untested for any caller. Please cover these cases, so that a wrong or stale value reaching an upload fails a test. The dialog itself must not change.

The opening comment says that a missing counterparty refuses the hand-over whatever else was chosen. The rows of noCounterparty support only part of that: one row chooses nothing and the other chooses a document. The file is the one thing a user is almost sure to have picked before pressing the button, and no row picks it. A dialog that checked the counterparty only while the file was empty would pass both rows.

I therefore give noCounterparty a second column, withFile, and let its four rows cover the combinations of document and file. The row with only a file puts /srv/files/счет.pdf into FileEditor, clicks cxButton1 and meets the same checks as the other rows: NoCompanyText is said and page.uploads is empty. Under the present rows that input never occurs. The existing two rows keep their meaning, with withFile set to false.

A refusal is only half of the behaviour a user sees. The next step is to choose the counterparty in the same dialog and press the button again, and I want that step pinned in counterpartyAfterRefusal. It chooses a file, is refused, chooses counterparty 2, and clicks once more. The page must then hold exactly one upload, with the file chosen before the refusal, so a refusal that cleared the file would fail here.

The same test compares the said texts after the second click with a list of one NoCompanyText. That pins two things at once: the first click was refused, and the second was not. It also checks that page.attach is disabled and the dialog is hidden, because a hand-over from the main window should end like that whether or not a refusal came before it. One row adds document 3 and the other hands over 0.

In counterpartyAfterRefusal I choose the document after the counterparty, not before. A document chosen while there is no counterparty may belong to a different one, and whether the dialog keeps it when the counterparty arrives is a rule I would have to check first. Nothing in these tests states it, so I do not want a new expectation to settle it by accident. Choosing the counterparty first is the order in which the expected result is clear.

The counterparty card test has a weakness of its own. Both rows choose document 2 and expect 2 in card.uploads, so the case of a card without a document is never run. The opening comment says without qualification that no document hands over 0, but a card receives its values through its own AttachFile, which is a separate call from the main window's AttachFileInBackground. A mistake in that branch alone would go unseen.

The data hides another mistake. Counterparty 2 has a single document, Л-2, so the card's picker lists one row. Suppose the dialog took the picker's first row instead of the chosen one. Today that first row is document 2, the test expects 2, and it passes. A check that cannot tell the chosen row from the first row says little about the choice.

So I add document 3, Л-3, to counterparty 2, and let the card rows choose 0, 2 or 3 for both kinds of card. With two rows in the picker, the faulty dialog above would hand over the same number for both choices, and one of the two rows would fail whatever order the picker uses. The final comparison uses doc in place of the fixed 2, so each row checks the value it chose.

The extra document changes what the existing lists contain, and these expectations have to follow. Without a counterparty the picker now lists Л-2, Л-3 and Р-1, and from the card it lists Л-2 and Л-3. These are still exact comparisons, so they are no looser than before. Counterparty 1 keeps its single document, so the expected list in fromMainWindow stays QStringList{"Р-1"}.

I considered giving the new document to a third counterparty, which would have left the card's list alone. That would only lengthen the unfiltered list and would not touch the real problem, which is a picker with nothing to choose between. I also considered inserting the document inside the card test, but rows stored by one test would then change what later tests list. Keeping it with the other fixed data avoids any dependence on the order of the tests.

The last case is a file chosen again. A user who picks the wrong file opens the file dialog once more, and the second file must be the one uploaded. fileChosenAgain first types /srv/files/черновик.txt, then chooses первый.pdf and второй.pdf, checking the editor after each choice. The upload must carry /srv/files/второй.pdf. The present tests choose one file per dialog, so a stale first choice would give the same result as a correct one.

I run that case for kinds 1, 2 and 3, because the file dialog comes from the page or from the card depending on the caller. For the main window the test chooses counterparty 1 through pickCompany, and for a card it passes counterparty 1 to open. It then reads the upload list of whichever caller was used. Each row expects one upload with counterparty 1 and document 0, so the values around the file are pinned too.

Choosing a file takes two statements, one that sets script.files and one that clicks the button of FileEditor. With the new cases that pair would appear in five places, so I put it into a small helper, chooseFile, beside pickDocument, and use it in the existing tests as well. The helper makes no comparison itself: a failed QCOMPARE inside it would return only from the helper and let the test continue. The comparisons stay in the test functions.

The card test saves a picture of the dialog under one fixed name, so each row overwrites the one before. I order the rows so that the last one has a document, and the picture left behind still shows a filled DocumentEditor. I also extend the opening comment to say that the dialog hands over after a refusal once a counterparty is there, that 0 applies to either caller, and that the last file chosen counts.

@@ -1,7 +1,8 @@
 // The file attach dialog: no counterparty refuses the hand-over whatever else was
-// chosen; the document comes from the base-document picker (the counterparty's
-// documents, or every counterparty's without one, never filling the counterparty);
-// no document hands over 0; the file comes from the caller's file dialog; the main
+// chosen and hands over once one is there; the document comes from the base-document
+// picker (the counterparty's documents, or every counterparty's without one, never
+// filling the counterparty); no document hands over 0 from either caller; the file
+// comes from the caller's file dialog and the last file chosen counts; the main
 // window's upload and a counterparty card's upload get the right values and their
 // attach command goes off; a card's counterparty is fixed. Real PostgreSQL, the
 // program's login, offscreen; the dialog grabbed to PNG.
@@ -108,6 +109,12 @@
         d->DocumentEditor->clickButton(0);
         return listed;
     }
+    // the file chosen in the caller's file dialog, opened by the editor's button
+    void chooseFile(Tfrm_AttachFile* d, const QString& path)
+    {
+        script.files = {path};
+        d->FileEditor->clickButton(0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,7 +130,8 @@
         exec("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, TRASH) VALUES (1, 'ООО «Ромашка»', 0), (2, 'ИП Лес', 0)");
         exec("INSERT INTO TIP_DOCUMENTS (ID_TIP_DOCUMENT, TIP_DOCUMENT) VALUES (1, 'Счет')");
         exec("INSERT INTO LIST_DOCUMENTS (ID_DOC, ID_COMPANY, ID_TIP_DOC, NUMBER_DOC, DATA_DOC, TRASH) VALUES "
-             "(1, 1, 1, 'Р-1', '2026-01-10', 0), (2, 2, 1, 'Л-2', '2026-01-11', 0)");
+             "(1, 1, 1, 'Р-1', '2026-01-10', 0), (2, 2, 1, 'Л-2', '2026-01-11', 0), "
+             "(3, 2, 1, 'Л-3', '2026-01-12', 0)");
         testdb::logInAs(DataModule1->ADOConnection1, 10);
         frm_ConectWindow->CurrentUserId = 10;
         frm_ConectWindow->CurrentGroupId = 1;
@@ -155,19 +163,28 @@
     void noCounterparty_data()
     {
         QTest::addColumn<bool>("withDocument");
-        QTest::newRow("nothing chosen") << false;
-        QTest::newRow("a document chosen") << true;
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("nothing chosen") << false << false;
+        QTest::newRow("a document chosen") << true << false;
+        QTest::newRow("a file chosen") << false << true;
+        QTest::newRow("a document and a file chosen") << true << true;
     }
     void noCounterparty()
     {
         QFETCH(bool, withDocument);
+        QFETCH(bool, withFile);
         Tfrm_AttachFile* d = open(1);
         QCOMPARE(d->windowTitle(), QStringLiteral("ПРИКРЕПИТЬ ФАЙЛ"));
         if (withDocument) {
             // every counterparty's documents are listed; the choice fills no counterparty
-            QCOMPARE(pickDocument(d, 2), (QStringList{"Л-2", "Р-1"}));
+            QCOMPARE(pickDocument(d, 2), (QStringList{"Л-2", "Л-3", "Р-1"}));
             QCOMPARE(d->DocumentEditor->text(), QStringLiteral("Счет№ Л-2"));
             QVERIFY(d->CompanyEditor->text().isEmpty());
+        }
+        if (withFile) {
+            const QString file = QStringLiteral("/srv/files/счет.pdf");
+            chooseFile(d, file);
+            QCOMPARE(d->FileEditor->text(), file);
         }
         d->ui->cxButton1->click();
         QCOMPARE(script.texts(TMessageScript::Plain), QStringList{Tfrm_AttachFile::NoCompanyText});
@@ -194,8 +211,7 @@
         if (doc)
             QCOMPARE(pickDocument(d, doc), QStringList{"Р-1"});
         const QString file = QDir::temp().filePath(QStringLiteral("договор.pdf"));
-        script.files = {file};
-        d->FileEditor->clickButton(0);
+        chooseFile(d, file);
         QCOMPARE(d->FileEditor->text(), file);
         d->ui->cxButton1->click();
         QCOMPARE(page.uploads.size(), 1);
@@ -213,19 +229,25 @@
     void fromCounterpartyCard_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("legal entity") << 2;
-        QTest::newRow("private person") << 3;
+        QTest::addColumn<int>("doc");
+        QTest::newRow("legal entity, no document") << 2 << 0;
+        QTest::newRow("legal entity, one document") << 2 << 2;
+        QTest::newRow("legal entity, the other document") << 2 << 3;
+        QTest::newRow("private person, no document") << 3 << 0;
+        QTest::newRow("private person, one document") << 3 << 2;
+        QTest::newRow("private person, the other document") << 3 << 3;
     }
     void fromCounterpartyCard()
     {
         QFETCH(int, kind);
+        QFETCH(int, doc);
         CardStub card;
         Tfrm_AttachFile* d = open(kind, &card, 2);
         QCOMPARE(d->CompanyEditor->text(), QStringLiteral("ИП Лес"));
         QVERIFY(!d->CompanyEditor->buttons().first()->isVisible());
-        QCOMPARE(pickDocument(d, 2), QStringList{"Л-2"});
-        script.files = {QStringLiteral("/srv/files/акт.docx")};
-        d->FileEditor->clickButton(0);
+        if (doc)
+            QCOMPARE(pickDocument(d, doc), (QStringList{"Л-2", "Л-3"}));
+        chooseFile(d, QStringLiteral("/srv/files/акт.docx"));
         // a typed path is taken as it stands
         d->FileEditor->lineEdit()->setText(d->FileEditor->text() + QStringLiteral("x"));
         const QString dir = QDir::temp().filePath(QStringLiteral("tavrin-attachfile"));
@@ -236,8 +258,67 @@
         QCOMPARE(card.uploads.size(), 1);
         QCOMPARE(card.uploads.first().path, QStringLiteral("/srv/files/акт.docxx"));
         QCOMPARE(card.uploads.first().company, 2);
-        QCOMPARE(card.uploads.first().doc, 2);
+        QCOMPARE(card.uploads.first().doc, doc);
         QVERIFY(page.uploads.isEmpty());
+    }
+
+    // a counterparty chosen after the refusal, in the same dialog: the page gets it, its
+    // document if any, and the file chosen before the refusal
+    void counterpartyAfterRefusal_data()
+    {
+        QTest::addColumn<int>("doc");
+        QTest::newRow("with a document") << 3;
+        QTest::newRow("without a document") << 0;
+    }
+    void counterpartyAfterRefusal()
+    {
+        QFETCH(int, doc);
+        Tfrm_AttachFile* d = open(1);
+        const QString file = QStringLiteral("/srv/files/счет.pdf");
+        chooseFile(d, file);
+        d->ui->cxButton1->click();
+        QVERIFY(page.uploads.isEmpty());
+        pickCompany(d, 2);
+        if (doc)
+            QCOMPARE(pickDocument(d, doc), (QStringList{"Л-2", "Л-3"}));
+        d->ui->cxButton1->click();
+        // the first click was refused, the second was not
+        QCOMPARE(script.texts(TMessageScript::Plain), QStringList{Tfrm_AttachFile::NoCompanyText});
+        QCOMPARE(page.uploads.size(), 1);
+        QCOMPARE(page.uploads.first().path, file);
+        QCOMPARE(page.uploads.first().company, 2);
+        QCOMPARE(page.uploads.first().doc, doc);
+        QVERIFY(!page.attach.isEnabled());
+        QVERIFY(!d->isVisible());
+    }
+
+    // the file dialog opened again: its file replaces the one before, typed or chosen
+    void fileChosenAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("main window") << 1;
+        QTest::newRow("legal entity") << 2;
+        QTest::newRow("private person") << 3;
+    }
+    void fileChosenAgain()
+    {
+        QFETCH(int, kind);
+        const bool fromCard = kind != 1;
+        CardStub card;
+        Tfrm_AttachFile* d = open(kind, fromCard ? &card : nullptr, fromCard ? 1 : 0);
+        if (!fromCard)
+            pickCompany(d, 1);
+        d->FileEditor->lineEdit()->setText(QStringLiteral("/srv/files/черновик.txt"));
+        for (const QString& file : {QStringLiteral("/srv/files/первый.pdf"), QStringLiteral("/srv/files/второй.pdf")}) {
+            chooseFile(d, file);
+            QCOMPARE(d->FileEditor->text(), file);
+        }
+        d->ui->cxButton1->click();
+        const QList<Upload>& uploads = fromCard ? card.uploads : page.uploads;
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().path, QStringLiteral("/srv/files/второй.pdf"));
+        QCOMPARE(uploads.first().company, 1);
+        QCOMPARE(uploads.first().doc, 0);
     }
 };
 
